The portal host test cleans up after itself only when everything goes well. A failed assertion leaves the game running and the host window open, and a repeat in the same process starts with the previous run's event texts. If the game ends while it should be held or still starting, the test sits out its time limit instead of saying so promptly. The joining of the eight-byte pieces should also be checked where a text ends exactly on or just past a piece boundary, without needing an X display. Existing expectations must stay.

The test starts a real child process and opens a real window, but both belong to local variables of the test body. `DestroyWindow(host)` is the last statement, and the only thing that waits for the child to end is `WaitExit` near the end. The `ASSERT_` macros return from the body at once, so a mismatch in the event texts, or a missing child window, skips both. The game then keeps running without a supervisor, and the host window stays open for as long as the test binary lives.

The second problem is the state at namespace scope. `gTexts` and `gPartial` are filled by `HostProc` and nothing in the test empties them. If the test runs a second time in the same process, `gTexts.size()` is already 2, so the start-up loop ends before its first `Pump(20)`. The comparison of the two texts then passes on old data, and the test goes on to ask for a game window that the new game has probably not created yet. The reported failure points at the window, although the cause is the leftover texts.

The third problem is in `Running`. It calls `waitpid` with `WNOHANG` and returns whether the result is 0. When the child has ended, that same call reaps it and the status is thrown away. Suppose the hold fails and the game closes with exit code 0 during `Pump(1000)`. `Running(pid)` returns false, which is the right failure. `WaitExit(pid, 15000)` can then never get `pid` back from `waitpid`, because there is no such child any more. It pumps for 15 seconds, sends `SIGKILL` to a process number that the system may already have given to another process, and returns -1. One fault is reported as two, and the second is false.

The start-up loop has a related gap. It allows 750 rounds of 20 ms, about 15 seconds, and looks only at the number of texts. A game that dies immediately still costs the whole wait, and the failure that follows shows a list of missing texts without saying that the process is gone.

These faults share a cause: no object owns the game and the window for the length of a test. A GoogleTest fixture fits that role, since `TearDown` also runs after a fatal assertion in the body. I keep the suite name `PortalHostX11` and the existing test name, so any filter on them still matches. `SetUp` clears the two globals. They stay global because `HostProc` is a plain window procedure, and moving them into the fixture would mean passing a pointer through the window for no gain here.

In the fixture, `Running` stores the exit code at the moment it reaps the child and sets `pid_` to 0, which from then on means there is nothing left to wait for. `WaitGame` calls `WaitExit` only while `pid_` is set, and otherwise returns the stored code. In the example above, the pause check still fails, but `WaitGame(15000)` returns 0 at once, so only the broken expectation is reported and no signal goes to a foreign process. With a healthy game, `Running` returns true, the pause is lifted, and `WaitExit` does the same work as today.

I considered changing `WaitExit` to cope with a child that is already reaped. It lives in a shared header and does its job correctly for a process that has not been collected; the trouble starts with the local `Running`, so I solve it there. `WaitExit` also gives me the cleanup: with a limit of 0 its loop does not run, and it kills and collects the child straight away. `TearDown` can therefore call `WaitGame(0)`, which does nothing when the game has already ended. The window is destroyed after that. I assign `pid_` only once `SpawnInHost` has succeeded, because a failed `posix_spawn` does not promise what the process number holds.

The start-up loop gets `Running()` as a further condition, and an assertion after it names the exit code if the game has ended. This cannot upset a healthy run: the game waits for the host once its session is ready, and the test already relies on it being alive long after that point.

The reassembly in `HostProc` deserves a case of its own. The first expected text has 68 characters and the second 29, so their NULs fall at index 4 and index 5 of the last piece. Neither reaches a boundary. With the words 0x34333231 and 0x00373635, the NUL is the eighth byte and "1234567" must be complete after one piece. With 0x34333231 and 0x38373635 there is no NUL, so "12345678" must stay in `gPartial` and no second text may appear. The next piece, 0x78787800 and 0x78787878, begins with the NUL: it must finish the text, and its seven filler bytes must not leak into the next one.

That case calls `HostProc` directly with a null window, which is safe because the `WM_USER` branch returns without using `hwnd`. It therefore runs without an X display, and the file's opening comment has to say that only the hosted game is skipped. Both words are checked with distinct digits, so a swapped word or reversed byte order shows up in the text. The expectations on the event texts, the hold, the exit code and the module log stay as they are.

@@ -1,6 +1,7 @@
 // A portal host on a real X server: it owns the host window, starts `marrowbycode -wnd=<hex> -msn`,
 // reassembles the event texts that arrive as WM_USER pieces of eight bytes and steers the game
-// with host commands 1 to 10. Skipped without an X display.
+// with host commands 1 to 10. Skipped without an X display, except for the joining of the pieces,
+// which is tested on its own.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,57 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// The game and the host window of one test: a test starts without texts, and neither outlives it,
+// however it ends.
+class PortalHostX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gTexts.clear();
+    gPartial.clear();
+  }
+
+  void TearDown() override {
+    WaitGame(0);  // no time left: a game still running is killed
+    if (host_) DestroyWindow(host_);
+  }
+
+  // The waitpid that sees the game's end also reaps it, so the exit code is kept for WaitGame.
+  bool Running() {
+    int status = 0;
+    if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = 0;
+    }
+    return pid_ != 0;
+  }
+
+  // The exit code as WaitExit gives it, also when Running has already seen the game's end.
+  int WaitGame(int limitMs) {
+    if (Running()) {
+      exit_ = WaitExit(pid_, limitMs);
+      pid_ = 0;
+    }
+    return exit_;
+  }
+
+  HWND host_ = nullptr;
+  pid_t pid_ = 0;  // 0: no game, or its end has been seen
+  int exit_ = -1;
+};
+
+// Needs no display: the pieces go straight to the host's procedure.
+TEST_F(PortalHostX11, PiecesJoinWhereATextEndsAtAPieceBoundary) {
+  HostProc(nullptr, WM_USER, 0x34333231, 0x00373635);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"1234567"})) << "the NUL is the last byte of the piece";
+  HostProc(nullptr, WM_USER, 0x34333231, 0x38373635);
+  EXPECT_EQ(gTexts.size(), 1u) << "no NUL yet";
+  EXPECT_EQ(gPartial, "12345678");
+  HostProc(nullptr, WM_USER, 0x78787800, 0x78787878);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"1234567", "12345678"}));
+  EXPECT_TRUE(gPartial.empty()) << "what follows the NUL belongs to no text";
 }
 
-TEST(PortalHostX11, EventTextsComeOutWholeAndCommandsSteerTheGame) {
+TEST_F(PortalHostX11, EventTextsComeOutWholeAndCommandsSteerTheGame) {
   if (std::string(winshim::testing::WindowBackendName()) != "x11") GTEST_SKIP() << "no X display";
   WNDCLASSA wc{};
   wc.lpfnWndProc = HostProc;
@@ -56,6 +102,7 @@
   HWND host = CreateWindowExA(0, "PortalTestHostX11", "portal", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                               nullptr, nullptr, nullptr);
   ASSERT_TRUE(host);
+  host_ = host;
   Pump(100);
 
   const std::string log = ProgramFolder() + "portal_host_x11_module.log";
@@ -63,9 +110,11 @@
   const std::string program = ProgramFolder() + "marrowbycode";
   pid_t pid = 0;
   ASSERT_EQ(SpawnInHost(program, host, {"-msn"}, log, &pid), 0);
+  pid_ = pid;
 
   // Loading done and the session ready: the game then waits for the host.
-  for (int i = 0; i < 750 && gTexts.size() < 2; ++i) Pump(20);
+  for (int i = 0; i < 750 && gTexts.size() < 2 && Running(); ++i) Pump(20);
+  ASSERT_TRUE(Running()) << "the game ended while starting, exit code " << exit_;
   ASSERT_EQ(gTexts, (std::vector<std::string>{"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
                                               "SessionReady(\"<data></data>\")"}));
   EXPECT_TRUE(gPartial.empty());
@@ -76,9 +125,9 @@
   for (int code : {9, 7, 2, 3, 1, 8, 6, 10, 4}) PostMessageA(game, WM_USER, static_cast<WPARAM>(code), 0);
   PostMessageA(game, WM_CLOSE, 0, 0);
   Pump(1000);
-  EXPECT_TRUE(Running(pid)) << "a host pause holds the game: the close waits";
+  EXPECT_TRUE(Running()) << "a host pause holds the game: the close waits";
   PostMessageA(game, WM_USER, 5, 0);
-  EXPECT_EQ(WaitExit(pid, 15000), 0) << "pause off lets the close through";
+  EXPECT_EQ(WaitGame(15000), 0) << "pause off lets the close through";
   EXPECT_EQ(gTexts.size(), 2u) << "commands answer nothing";
 
   // The bridge took the commands and the start-up keys; later handlers heard only the rest.
@@ -86,7 +135,6 @@
   std::string heard;
   for (std::string line; std::getline(in, line);) heard += line.substr(0, line.find('=')) + ";";
   EXPECT_EQ(heard, "cmdline;commondatadir;userdatadir;");
-  DestroyWindow(host);
 }
 
 }  // namespace
